The test for a gateway that turns down the COM port option checks that a write returns true and then sleeps. It never shows that the request reaches the gateway intact or that a reply comes back over the line. Falling back to a raw line is useful only if a meter can still be read through it, so the test should prove that, still with exactly one warning.

The test for the refused option calls `line.configure({})`, writes `kDataRequest` with `line.write`, sleeps for 100 ms and closes the line. The only evidence about data is the return value of `write`, which by its contract may even report success with 0 bytes moved, and the test never looks at `written`. On the other side, `RefusingGateway` appends what it receives to `received` and sends nothing in return from that loop. Its class comment says that it passes bytes back as they come, which the loop does not do. A fallback that garbled outgoing data, or that dropped incoming data, would therefore still pass this test.

The most direct evidence is a full exchange. I let the gateway return a fixed long frame once the bytes it has received end in `kDataRequest`, and I let the test call `exchange` with a `FrameCollector`. One comparison then covers both directions: the reply is sent only if the request arrives unbroken, and the test sees it only if the line hands the data on. Inspecting `received` from the test would cover only the outgoing direction, and it would need a join first, because the server thread writes that vector. Echoing everything, as the class comment suggests, is worse, because the client's own telnet offers would come back to it as if the server had made them.

The match has to look at the end of `received`, not at a single `recv` result. The client's negotiation bytes probably arrive first, and TCP may split the five request bytes across several reads. Suppose that one read ends in 10 5B FD and the next one brings 58 16. The present loop stores both and stays silent. With the new check, the first read does not match, the second one does, and the nine reply bytes go out. The size test comes first, so that the iterator subtraction cannot reach before the beginning of the vector.

The reply is 68 03 03 68 08 01 78 81 16. Its length byte is 3, so `FrameCollector` calls it whole at 3 + 6 = 9 bytes, and its checksum 81 is the low byte of 08 + 01 + 78. I deliberately keep FF and CR out of it. Telnet gives both of them a special meaning, and how they should travel after a refusal is a separate question that this test should not settle by accident. The request contains neither byte, either.

The test runs the exchange twice, so that it also pins down that the line stays usable after the first reply. Nothing is lost by giving up the direct `write` call, because `exchange` reports `WriteFailed` when the request cannot be written, and the test demands `Complete`. The fixed sleep goes as well, since waiting for the reply now does its work. The check for exactly one warning stays as it is and gains weight, because it now covers replies too. Its comment has to speak of exchanges instead of writing.

@@ -260,7 +260,13 @@
     EXPECT_EQ(data.bytes, config.reply);
 }
 
-/// A telnet server that refuses every option and then passes bytes back as they come.
+// What the refusing gateway answers to a data request: a long frame of 3 + 6 = 9 bytes. It holds
+// neither FF nor CR, the two bytes that telnet treats specially, so it looks the same on the wire
+// whether or not the line still decodes telnet. The checksum is 08 + 01 + 78 = 81.
+const Bytes kRefusingGatewayReply = {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x78, 0x81, 0x16};
+
+/// A telnet server that refuses the COM port option and then answers a data request that arrives
+/// unchanged with kRefusingGatewayReply.
 class RefusingGateway {
   public:
     RefusingGateway() {
@@ -290,6 +296,13 @@
                 ssize_t n = recv(client, bytes, sizeof bytes, 0);
                 if (n <= 0) break;
                 received.insert(received.end(), bytes, bytes + n);
+                // The end of all bytes so far is compared, not this chunk, because the request
+                // follows the client's negotiation and may come in pieces.
+                const auto size = static_cast<std::ptrdiff_t>(kDataRequest.size());
+                if (received.end() - received.begin() >= size &&
+                    Bytes(received.end() - size, received.end()) == kDataRequest)
+                    send(client, kRefusingGatewayReply.data(), kRefusingGatewayReply.size(),
+                         MSG_NOSIGNAL);
             }
             close(client);
         });
@@ -325,12 +338,18 @@
         // Configuring must still report success although the settings cannot reach the gateway, or
         // callers could not go on with the raw line.
         EXPECT_TRUE(line.configure({}));
-        std::size_t written = 0;
-        ASSERT_TRUE(line.write(kDataRequest.data(), kDataRequest.size(), written));
-        std::this_thread::sleep_for(100ms);
+        // The gateway replies only to a request that arrives unchanged, so a whole reply shows that
+        // data pass both ways. The second round shows that the line stays usable after the first.
+        for (int round = 1; round <= 2; ++round) {
+            FrameCollector data;
+            ExchangeOptions exchangeOptions;
+            ASSERT_EQ(exchange(line, kDataRequest, data, exchangeOptions), ExchangeStatus::Complete)
+                << "round " << round;
+            EXPECT_EQ(data.bytes, kRefusingGatewayReply) << "round " << round;
+        }
         line.close();
     }
-    // Exactly one warning: the refusal is reported once, and neither configuring, writing nor
+    // Exactly one warning: the refusal is reported once, and neither configuring, the exchanges nor
     // closing adds another.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("COM port option"), std::string::npos) << warnings[0];
